While a value is being typed, the keyword list loses its selection as soon as other words follow the one at the caret. With "bold" in the list, typing "bo" in front of "solid" selects nothing, so the list is no help when a value is changed in the middle. Extra blanks between words have the same effect. The list should follow the longest run of leading words that begins an entry, however many blanks separate them. Text that matches as a whole should still select what it does today. A url written with blanks inside its parentheses must not select the bare "url( )" entry.

OnControlUpdate takes the text from GetCaretText, trims both ends and passes the whole of it to FindPrefix. That text runs from the caret word to the end of the value, so it contains the word being typed and every word after it. FindPrefix is documented to return the first entry that begins with its argument, ignoring case, and -1 when there is none. The longer the rest of the value is, the less likely it is that an entry begins with all of it.

Take a list holding "bold", "left", "left top" and "url( )", in that order. If the user types "bo" in front of "solid", the caret text is "bo solid". No entry begins with that, so m_selection becomes -1, although "bo" alone would select "bold" at index 0. Blanks cause a similar miss. Fill puts exactly one blank between the words of an entry, so "left  t" with two blanks cannot match "left top" even though the words agree.

I want OnControlUpdate to try the whole text first and then drop words from the end until something matches. For "bo solid", the first attempt still gives -1 and the second, with "bo", gives 0. The order matters because entries can hold several words. With "left top red", the attempt with "left top" comes before the one with "left", so the selection is index 2 and not index 1. A loop that tried the first word alone would be simpler, but it would lose the multi-word entries that match today.

I join the words of each attempt with one blank, which is how Fill builds its entries. That takes care of repeated blanks, tabs and line ends without a separate normalising step. Because the two places now depend on the same separator, a short comment in Fill should say so. Text that matches today with single blanks is tried first in the same form, so its selection does not change.

Parentheses are the case that needs care. If I split at every blank, "url( a.png )" is cut down to "url(" after two failed attempts, and "url(" begins the entry "url( )". Enter reaches OnAcceptSelection, which probably inserts the current selection, so a finished url could be replaced by an empty one. For this reason base::Split does not fit, and I need a small splitter that counts parenthesis depth and only breaks at depth 0. "url( a.png )" then stays one word and selects nothing, as it does now. An unclosed "url( a.png" also stays whole, since the depth never returns to 0. A stray ')' is ignored, so the depth cannot go negative.

The fallback belongs in OnControlUpdate and not in FindPrefix. FindPrefix is public, SelectPrefix uses it as well, and its header promises a plain prefix search over the given text. Other code may rely on getting -1 for text that no entry begins with. The splitter needs no member state, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

One effect is noticeable outside the list. Where the selection was -1 because of trailing words, it can now point at an entry, so Enter probably inserts that entry where it inserted nothing before. That is the purpose of following the typed word, and it matches what already happens when the same word stands at the end of the value. Typing itself still inserts nothing, because OnControlUpdate only sets m_selection. Empty or blank text gives no words, so the loop does not run and the selection is -1.

A test can use that four-entry list and an editor link that returns a chosen caret text. It should pin down index 0 for "bo solid", index 2 for both "left top red" and "left  t", and index 1 for "left 12px". It should expect -1 for "url( a.png )" and for "url( a.png ) bold", while "url(" still selects index 3. It is also worth checking that InsertChosenWord is not called during any of these updates.

@@ -2,7 +2,8 @@
  * Builds and drives the keyword list shown under the value editor. Fill turns each pattern of a
  * parameter into one space-joined entry and sorts the entries. Prefix search, list clicks and
  * keyboard moves then choose an entry, and the entry is written back through the editor link,
- * which may also move the caret to the next word.
+ * which may also move the caret to the next word. While the user types, the words that follow the
+ * caret word are left out of the search when no entry begins with them included.
  */
 #include "views/model/ValueEditKeywordList.h"
 
@@ -10,6 +11,36 @@
 
 #include "core/base/StringHelpers.h"
 #include "views/model/TextCompare.h"
+
+namespace {
+
+// The words of a value text, split at the blanks outside parentheses. For example
+// "url( a.png )  red" gives "url( a.png )" and "red". An unclosed parenthesis keeps the rest of
+// the text in one word.
+std::vector<std::string> SplitValueWords(const std::string& text) {
+    const std::string blanks = base::kBlanks;
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (const char c : text) {
+        if (depth == 0 && blanks.find(c) != std::string::npos) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 void CCSSGridCtrlPropertyCtrlListBoxModel::Fill(const CssOption* parameter) {
     m_parameter = parameter;
@@ -24,6 +55,7 @@
         for (const auto* word : pattern->tokens) {
             if (word->type != CSS_VALUE_WORD && word->type != CSS_VALUE_URL)
                 continue;
+            // One blank between words: OnControlUpdate joins the typed words the same way.
             if (!entry.empty())
                 entry += ' ';
             entry += word->type == CSS_VALUE_URL ? std::string("url( )") : word->text;
@@ -74,11 +106,17 @@
 }
 
 void CCSSGridCtrlPropertyCtrlListBoxModel::OnControlUpdate() {
-    // The text from the caret word to the end is trimmed and used as the prefix, so the selection
-    // follows what is typed without inserting anything.
+    // The text from the caret word to the end is used as the prefix, so the selection follows what
+    // is typed without inserting anything. While no entry matches, the last word is dropped and
+    // the rest is tried again. For example "bo solid" falls back to "bo" and finds "bold".
     std::string text = m_editor.GetCaretText();
     base::Trim(text);
-    m_selection = FindPrefix(text);
+    std::vector<std::string> words = SplitValueWords(text);
+    m_selection = -1;
+    while (m_selection < 0 && !words.empty()) {
+        m_selection = FindPrefix(base::Join(words, " "));
+        words.pop_back();
+    }
 }
 
 void CCSSGridCtrlPropertyCtrlListBoxModel::OnAcceptSelection() {
